The product screen tests repeat themselves. Filling in the editor's name, mass and group and pressing "Записать" is written out in three places. The query that counts the prices, positions and product rows left after a deletion is written out in two, once with a placeholder and once with product 100 typed in. If a field or a table changes, the copies can drift apart, and the longhand hides what each test is about. Please have the fixture hold each of these once, with every existing check and expected value kept as it is.

Three pieces of test code do the same thing to the editor: they set Edit1, set Edit2, look the group up in cb_item with findData, and click Button1. One is the callback inside editorWillSave, one is the loop over the save cases, and one is the test with a mass that is no number. The only differences are where the values come from and whether the editor is opened by a list action or shown directly by the test.

The comment about a missing group shows what this costs. It says that an id with no item gives -1 and that the case with group 0 relies on it, yet it stands in editorWillSave. The loop that passes c.group makes its own findData call without that explanation, and that loop is probably where the group 0 case runs. A single fill step puts the explanation on the one lookup that every caller uses.

The second duplication is the three-part count over accounts_dep.oper, accounts_dep.smena and the goods table. The deletion loop builds it with %1 and the product number, while the refused deletion spells out 100 three times. Both compare the outcome with a string such as "0|1|1", whose three numbers mean prices, positions and product. The query is long enough to bury the expected value, which is what a reader wants to see.

I add two fixture members. fillAndSave takes the name, the mass and the group, fills the fields and presses the button. leftOf takes a product id and returns the count row. I leave prepareAdd and show out of fillAndSave, because editorWillSave works on an editor that the action under test has already prepared, and preparing it again would wipe out what its check has just examined. For the same reason the check still runs before the fields are overwritten, and the reject of a refused save stays in editorWillSave, since the two direct callers look at the editor themselves after the click.

I could route the two direct tests through editorWillSave instead, but that helper waits for a modal dialog, whereas these tests show the editor without a modal loop. It also rejects an editor that is still visible, which would spoil any check that a refused save keeps it open. A small step underneath editorWillSave fits all three places without changing how any of them opens or closes the editor.

The mass "1.2.3" needs some care. Its comment says that such a text gets past the key filter only when it is set directly, so fillAndSave has to use setText and must not simulate typing. With "Шкаф", "1.2.3" and 50, the present lines set the two texts, select the item for 50 and click. The new call does the same in the same order, so the single error box expected afterwards still follows. I state the direct setting in the comment on fillAndSave, so that nobody swaps it for key clicks later.

For the counts, leftOf(100) fills every %1 with 100 and produces the same SQL text that the refused deletion sends today, so the expected row stays "0|1|1". In the loop, a product number such as 201 goes through the same substitution as before. I return the QStringList from rows rather than a single QString. That way the comparison still covers the whole result, and a query that gave no row or more than one would still fail the check. The loop also keeps the product number in its failure message.

No new test case is needed, because the members exist only in the fixture and the existing tests exercise both of them. What has to hold is that each assertion keeps its expected value: the message and visibility checks after a save, the error kind for the bad mass, and the two comparisons of the remaining rows. The values captured by the callback in editorWillSave are still copies, so passing them on by const reference is safe when the dialog opens later.

@@ -74,6 +74,23 @@
         editor.reset();
         DbTest::TearDown();
     }
+    // What the database still holds of a product, as one row: prices|positions|product.
+    QStringList leftOf(int product) {
+        return rows(QString("select (select count(*) from accounts_dep.oper where i_id=%1), "
+                            "(select count(*) from accounts_dep.smena where i_id=%1), "
+                            "(select count(*) from cmn_gds_and_srv.gds_and_srv where id=%1)")
+                        .arg(product));
+    }
+    // Fills the editor as it stands and presses "Записать". The texts are set directly, so the
+    // key filter of the mass field does not see them.
+    void fillAndSave(const QString& name, const QString& massa, int group) {
+        editor->Edit1->setText(name);
+        editor->Edit2->setText(massa);
+        // A group id with no item gives -1, which leaves no group chosen; the case with group
+        // 0 relies on this.
+        editor->cb_item->setCurrentIndex(editor->cb_item->findData(group));
+        editor->Button1->click();
+    }
     // Fills the editor the next action opens and presses "Записать"; a refused save is
     // cancelled. The check runs first, on the editor as the action prepared it.
     void editorWillSave(const QString& name, const QString& massa, int group,
@@ -81,14 +98,9 @@
         whenModal([=, this](QWidget*) {
             if (check)
                 check();
-            editor->Edit1->setText(name);
-            editor->Edit2->setText(massa);
-            // A group id with no item gives -1, which leaves no group chosen; the case with group
-            // 0 relies on this.
-            editor->cb_item->setCurrentIndex(editor->cb_item->findData(group));
+            fillAndSave(name, massa, group);
             // A refused save leaves the editor open, and the reject lets the modal loop return so
             // the test does not hang.
-            editor->Button1->click();
             if (editor->isVisible())
                 editor->reject();
         });
@@ -179,10 +191,7 @@
         log.clear();
         editor->prepareAdd();
         editor->show();
-        editor->Edit1->setText(c.name);
-        editor->Edit2->setText(c.massa);
-        editor->cb_item->setCurrentIndex(editor->cb_item->findData(c.group));
-        editor->Button1->click();
+        fillAndSave(c.name, c.massa, c.group);
         EXPECT_EQ(log.last(), c.message) << c.name.toStdString();
         // A refused save keeps the editor open, while a successful one closes it.
         EXPECT_EQ(editor->isVisible(), !c.message.isEmpty()) << c.name.toStdString();
@@ -218,12 +227,9 @@
 TEST_F(ProductsTest, AMassThatIsNoNumberIsReportedAndNothingIsSaved) {
     editor->prepareAdd();
     editor->show();
-    editor->Edit1->setText("Шкаф");
     // A text with two points passes the key filter only when set directly. The save then reports
     // an error, stays open and adds no row.
-    editor->Edit2->setText("1.2.3");
-    editor->cb_item->setCurrentIndex(editor->cb_item->findData(50));
-    editor->Button1->click();
+    fillAndSave("Шкаф", "1.2.3", 50);
     ASSERT_EQ(log.boxes().size(), 1u);
     EXPECT_EQ(log.boxes()[0].kind, MessageKind::Error);
     EXPECT_FALSE(log.last().isEmpty());
@@ -378,12 +384,7 @@
             EXPECT_EQ(m.caption, "Удаление");
         }
         EXPECT_EQ(asked, c.questions) << product;
-        EXPECT_EQ(rows(QString("select (select count(*) from accounts_dep.oper where i_id=%1), "
-                               "(select count(*) from accounts_dep.smena where i_id=%1), "
-                               "(select count(*) from cmn_gds_and_srv.gds_and_srv where id=%1)")
-                           .arg(product)),
-                  QStringList{c.left})
-            << product;
+        EXPECT_EQ(leftOf(product), QStringList{c.left}) << product;
         // Hours of positions that went with their product leave the ledger too.
         EXPECT_EQ(ledgerFaults(), QStringList()) << product;
         EXPECT_TRUE(dm_->Izdel.isOpen());
@@ -407,10 +408,7 @@
     ASSERT_EQ(log.boxes().size(), 3u);
     EXPECT_TRUE(log.last().contains("товар занят")) << log.last().toStdString();
     // The price deletion stands although the product deletion failed, while the positions remain.
-    EXPECT_EQ(rows("select (select count(*) from accounts_dep.oper where i_id=100), "
-                   "(select count(*) from accounts_dep.smena where i_id=100), "
-                   "(select count(*) from cmn_gds_and_srv.gds_and_srv where id=100)"),
-              QStringList{"0|1|1"});
+    EXPECT_EQ(leftOf(100), QStringList{"0|1|1"});
     // The failure must not leave the connection inside an open transaction.
     EXPECT_FALSE(db_->inTransaction());
 }
